The mixer tests leave several promises of AudioMixer unchecked. Every voice starts at the beginning of its clip, the recorded gain is not looked at, clamping is tested only upwards, and no test covers an output closing or the record of played sounds being cleared. A change of gain or looping on a playing voice could therefore break unnoticed. Please cover these cases, along with playback at half rate and stopping a voice twice, and have the threaded test change voices while the output mixes. The mixer itself should stay as it is.

The mixer's interface offers more than these tests exercise. A voice can start part way into its clip, its gain and looping can change while it plays, an output can close, and the record of played sounds can be cleared. The start calls in the tests pass 0.0 as the position, so a mixer that dropped that argument would satisfy them. I want each of these promises tied to a concrete sample value or count.

The start position is the clearest example. With a ramp clip, sample n is worth n / 1000, so the output shows which sample was read. If I start a 500-sample ramp at 0.01 seconds, the first frame should be sample 441, worth 0.441, and the second 0.442. A mixer that ignored the position would give 0 and 0.001 there. With a start at 0.0 the correct and the broken mixer give the same output, which is why the present calls cannot tell them apart.

I choose 0.01 seconds deliberately. It multiplies out to sample 441 at 44100 samples per second, so the check does not depend on how the mixer reads between samples. The ramp also has to stay below 1, or clamping would hide the value, and 500 samples keep it below 0.5. A start at a quarter of a second would be a rounder number, but sample 11025 of this ramp would be far above 1.

In the same test I start a second voice of the same clip at 0.0 after two frames have been rendered. The first voice is then at sample 443 and the second at sample 0. Frame 1 of the next block must be 0.444 plus 0.001, which is 0.445. This pins down that two voices of one clip keep separate positions, and that the start position applies once and not again at the next block or when another voice joins.

For changes to a playing voice, the present update call passes full gain and no looping, and what it checks is where the cursor goes on. I add a test with a looping four-sample ramp. One frame is rendered at full gain, and then the gain drops to 0.5. The next two frames read samples 1 and 2, so they must be 0.0005 and 0.001. A mixer that kept the old gain would give 0.001 and 0.002.

Then the same test turns looping off before the clip has reached its end. Three more frames should give sample 3 at half gain, 0.0015, followed by silence. The frame right after the end proves little, because a voice that still looped would read sample 0 there, which is also 0. The frame after that is the useful one: it would be 0.0005 if the voice had wrapped. I put that in a comment, since the reason is easy to miss.

I turn looping off before the first wrap on purpose. That way the expectation rests only on where a voice is inside its first pass through the clip. I also leave out turning looping on for a voice that has already ended, because the interface does not say whether such a voice should come back. A test there would invent a rule instead of checking one.

The record of played sounds holds a gain as well as a clip name, and the first test compares only a name and the number of entries. Its ramp starts at half gain and the loud voices at 1, so I can check both values where the name is already checked. In the test that changes a voice, I also check that the record still says 1 after the gain has dropped to 0.5, because the field is documented as the loudness the sound started with. I leave the recorded time alone, since it depends on whether an engine is running, and that is not this test's concern.

Clearing that record deserves a short test too. It must empty the list without stopping anything, so I check the list, the voice count and the output of the looping voice afterwards. Then a second clip is started, and the list must hold just that one. This separates forgetting the history from stopping the sound, two things that would be easy to confuse.

Clamping is checked only at the upper bound today. Two voices at -0.9 add up to -1.8, which must come out as -1. I use a separate mixer for this, because the positive voices in the first one are still playing and would cancel the negative ones. Stopping them first would also work, but it would mean keeping ids that the test otherwise has no use for.

For outputs, the synthesis test ends while one is attached. I add a third clip from the same recipe, detach the output, and start the clip. It must stay unsynthesised, because nobody listens. Attaching an output again must then synthesise it. That covers the case of an audio device that closes and reopens, and it would catch a mixer that treated its first output as permanent. The clip's voice loops for the same reason a waiting voice should: it is plainly still playing when the output returns.

The resampling test covers skipping samples, but not going slower than the clip. At rate 0.5 each sample lasts two frames, so frames 2 and 4 land on samples 1 and 2, worth 0.001 and 0.002. Frame 3 falls between them. I only require it to lie within those two values, because the interface promises resampling without naming an interpolation method. Demanding 0.0015 would fix a choice that probably belongs to the implementation. The earlier voice is stopped first so that it does not add to the sum.

Stopping has a small gap as well. An unknown or already stopped id is documented as no change, yet nothing stops a voice twice. I stop the first voice again after the looping one has started, and expect a count of 1. The existing check that frame 5 is 0.001 then also shows that the looping voice is still heard. Before the first stop I check that the ended voice still counts, which states next to the silent output that falling silent and being stopped are different things.

Finally, the threaded test starts and stops voices while another thread mixes, but it does not change any. A change also publishes a new set of voices, so it belongs under the same contention. I update each voice right after its clip is destroyed, to half gain and double rate, and pass the same looping value it started with, so that the mix of looping and one-shot voices stays as the test intends. An update neither starts nor stops a voice, so the final count is unaffected. The comment on the output thread speaks of starting and stopping only, so it has to mention changing as well.

@@ -45,6 +45,18 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "clamped";
     EXPECT_EQ(mixer.played().size(), 3u);
     EXPECT_EQ(mixer.played()[1].clip, "loud");
+    // The record also keeps the gain that each voice started with.
+    EXPECT_FLOAT_EQ(mixer.played()[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.played()[1].gain, 1.0f);
+
+    // Two voices at -0.9 add up to -1.8, which must be cut to -1. They get a mixer of their own,
+    // since the voices above are still playing and would cancel them out.
+    AudioMixer below;
+    const AudioClip negative("negative", std::vector<float>(100, -0.9f));
+    below.start(negative, 0.0, 1.0f, 1.0f, false);
+    below.start(negative, 0.0, 1.0f, 1.0f, false);
+    out = render(below, 4);
+    EXPECT_FLOAT_EQ(out[0], -1.0f) << "clamped from below as well";
 }
 
 TEST(AudioMixer, SynthesisesAClipOnlyOnceAnOutputCanHearIt) {
@@ -58,6 +70,8 @@
     const AudioClip early(recipe);
     recipe.name = "later";
     const AudioClip later(recipe);
+    recipe.name = "reopened";
+    const AudioClip reopened(recipe);
     EXPECT_FALSE(early.isSynthesised());
     EXPECT_DOUBLE_EQ(early.length(), 441.0 / AudioClip::sampleRate) << "known without synthesising";
 
@@ -79,6 +93,13 @@
     mixer.start(later, 0.0, 1.0f, 1.0f, false);
     EXPECT_TRUE(later.isSynthesised());
     EXPECT_EQ(later.samples(), early.samples()) << "the same recipe gives the same samples";
+
+    // With its only output closed the mixer is back to recording names, until another one opens.
+    mixer.detachOutput();
+    mixer.start(reopened, 0.0, 1.0f, 1.0f, true);
+    EXPECT_FALSE(reopened.isSynthesised()) << "nobody listens any more";
+    mixer.attachOutput();
+    EXPECT_TRUE(reopened.isSynthesised()) << "the next output hears the voice";
 }
 
 TEST(AudioMixer, ResamplesByRateAndOutputRate) {
@@ -94,6 +115,68 @@
     out = render(mixer, 2, AudioClip::sampleRate / 2);
     EXPECT_FLOAT_EQ(out[0], 0.006f) << "the cursor went on from where it was";
     EXPECT_FLOAT_EQ(out[1], 0.008f) << "half the output rate also takes every other sample";
+
+    // At rate 0.5 a sample lasts two frames, so frames 2 and 4 land on samples 1 and 2. Frame 3 falls
+    // between them, and how it is interpolated is left open as long as it stays within the two.
+    mixer.stop(id);
+    mixer.start(a, 0.0, 1.0f, 0.5f, false);
+    out = render(mixer, 5);
+    EXPECT_FLOAT_EQ(out[2], 0.001f) << "half the rate takes two frames for each sample";
+    EXPECT_FLOAT_EQ(out[4], 0.002f);
+    EXPECT_GE(out[3], out[2]);
+    EXPECT_LE(out[3], out[4]);
+}
+
+TEST(AudioMixer, StartsPartWayIntoTheClip) {
+    AudioMixer mixer;
+    const AudioClip a = ramp("a", 500);
+    // 0.01 seconds into the clip is sample 441, worth 0.441.
+    mixer.start(a, 0.01, 1.0f, 1.0f, false);
+    std::vector<float> out = render(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.441f);
+    EXPECT_FLOAT_EQ(out[1], 0.442f);
+
+    // A second voice of the same clip has a position of its own. Frame 1 adds sample 444 of the
+    // first voice to sample 1 of the second.
+    mixer.start(a, 0.0, 1.0f, 1.0f, false);
+    out = render(mixer, 2);
+    EXPECT_FLOAT_EQ(out[1], 0.445f) << "the first voice went on and did not start over";
+}
+
+TEST(AudioMixer, ChangesGainAndLoopingOfAPlayingVoice) {
+    AudioMixer mixer;
+    const AudioClip a = ramp("a", 4);
+    const std::uint64_t id = mixer.start(a, 0.0, 1.0f, 1.0f, true);
+    render(mixer, 1);
+    // Samples 1 and 2 follow, now at half gain.
+    mixer.update(id, 0.5f, 1.0f, true);
+    std::vector<float> out = render(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.0005f);
+    EXPECT_FLOAT_EQ(out[1], 0.001f);
+    EXPECT_FLOAT_EQ(mixer.played()[0].gain, 1.0f) << "the record keeps the gain at the start";
+
+    // Only sample 3 is left once the voice no longer loops. Frame 2 is the one that tells: a voice
+    // still looping would read sample 0 in frame 1, which is 0 too, and then sample 1.
+    mixer.update(id, 0.5f, 1.0f, false);
+    out = render(mixer, 3);
+    EXPECT_FLOAT_EQ(out[0], 0.0015f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 0.0f) << "the voice ended and did not wrap";
+}
+
+TEST(AudioMixer, ClearingTheRecordLeavesTheVoicesPlaying) {
+    AudioMixer mixer;
+    const AudioClip a = ramp("a", 4);
+    const AudioClip b = ramp("b", 4);
+    mixer.start(a, 0.0, 1.0f, 1.0f, true);
+    mixer.clearPlayed();
+    EXPECT_TRUE(mixer.played().empty());
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_FLOAT_EQ(render(mixer, 2)[1], 0.001f) << "still heard";
+
+    mixer.start(b, 0.0, 1.0f, 1.0f, false);
+    ASSERT_EQ(mixer.played().size(), 1u);
+    EXPECT_EQ(mixer.played()[0].clip, "b");
 }
 
 TEST(AudioMixer, EndsOrWrapsAtTheClipsEndAndDropsStoppedVoices) {
@@ -105,9 +188,13 @@
     EXPECT_FLOAT_EQ(out[3], 0.003f);
     EXPECT_EQ(out[4], 0.0f);
     EXPECT_EQ(render(mixer, 2), std::vector<float>(2, 0.0f)) << "an ended voice stays silent";
+    EXPECT_EQ(mixer.voiceCount(), 1) << "an ended voice counts until it is stopped";
     mixer.stop(once);
 
     const std::uint64_t looped = mixer.start(a, 0.0, 1.0f, 1.0f, true);
+    // Stopping the first voice again must leave the one started after it alone.
+    mixer.stop(once);
+    EXPECT_EQ(mixer.voiceCount(), 1);
     // Frame 5 of a looping four-sample clip wraps to sample 1, worth 0.001.
     out = render(mixer, 6);
     EXPECT_FLOAT_EQ(out[5], 0.001f);
@@ -119,8 +206,8 @@
 TEST(AudioMixer, OutputThreadSurvivesVoicesAndClipsComingAndGoing) {
     AudioMixer mixer;
     std::atomic<bool> done{false};
-    // Mixes without pause while the main thread starts and stops voices. Its rate of 48000 differs
-    // from the clips' own, so resampling runs under the same contention.
+    // Mixes without pause while the main thread starts, changes and stops voices. Its rate of 48000
+    // differs from the clips' own, so resampling runs under the same contention.
     std::thread output([&] {
         std::vector<float> out(64);
         while (!done.load()) mixer.mix(out.data(), 64, 48000);
@@ -131,6 +218,8 @@
         // Even rounds loop and odd ones do not, so clips vanish under both kinds of voice.
         const std::uint64_t id = mixer.start(*clip, 0.0, 1.0f, 1.0f, i % 2 == 0);
         clip.reset();
+        // A change is handed to the output too, here for a voice whose clip has already gone.
+        mixer.update(id, 0.5f, 2.0f, i % 2 == 0);
         if (i % 3 != 0) mixer.stop(id);
     }
     // The flag must be set before the join, or the loop would never end and the join would wait
